The keyboard buffer tests cover plain presses, but not what a held key does or how a program waits for a key with a time limit. `key_push_repeat`, `key_wait` and `take_key_seen` have no case in these tests. A held key that queues its repeats would run on after its release, and that regression would pass unnoticed here. Please cover repeats that arrive faster than they are read, timed and unlimited waits, waiting without a screen, and taking the seen flag. A test should be able to play a key held over several pauses. The existing checks must stay.

The `Keys` tests drive the key buffer directly and use recorded pauses to play out time. Their only way to make something happen during a wait is `push_during_pause`, which compares the pause count with `g_push_at_pause` and pushes the letter `'x'` when the two are equal. That is enough for a key tapped once, but it cannot express a key that stays down.

Three services of the buffer therefore have no case in these tests. `key_push_repeat` takes the auto-repeats of a held key, `key_wait` waits for a key for a limited or unlimited time, and `take_key_seen` reads and clears the flag that a push raises. Each has a precise contract in the input header, and each can break without disturbing a test that only uses `key_push`.

The repeat matters most to a user. The contract says that a repeat is appended only while no press of the same code waits unread. If that rule is lost, someone who holds a cursor key during slow frames fills the buffer with copies of it, and the program keeps moving after the key is released. Nothing in the flood test would show this, because its 40 codes go through `key_push`, which always appends.

The first step is the pause hook. I replace the single number with a small record, `KeyStroke`, which holds the pause in which the key goes down, the pause in which it is released, and its code. The hook pushes the code with `key_push` when the count equals `press_at`, and with `key_push_repeat` when the count is above `press_at` and below `release_at`. This is the sequence a window delivers for a held key: one press, then repeats until the release.

The defaults keep the present meaning. A default `KeyStroke` has `press_at` at `SIZE_MAX`, so no key is played, and its code is `'x'`. Its `release_at` is 0, and no count can be both above `press_at` and below 0, so a stroke that only sets `press_at` is a tap. The tests that assign 1 or 3 to `g_push_at_pause` today become strokes with that `press_at`, and their expected pauses and keys stay word for word the same.

I considered a second hook for repeats, installed through `RecordedTime::on_pause` by the tests that need it. That would leave two pieces of global state that must agree on the same pause count, and a test would have to swap hooks in the middle to express a release. A single record that `SetUp` resets is simpler to read at the place of use, and the hook that `SetUp` installs stays the same function.

For the repeat rule itself no pauses are needed. One case pushes `'a'` and then repeats it 40 times. With `key_push` for all of them, the buffer would hold 15 codes, its maximum. With `key_push_repeat` the reader must get `'a'` once and then 0. After that read two more repeats arrive, and exactly one of them must be accepted. This matters because a rule that blocked repeats for good would also pass the first half.

The second repeat case checks that a code is held back only by itself. The buffer holds `'a'` and the cursor-up code `0x48FF` when repeats of `'b'`, `'a'` and `0x48FF` arrive. Only `'b'` may be added. A fresh `key_push('a')` afterwards must be added although an `'a'` still waits, since a second press is a decision of the user and not a repeat. The reader then gets `'a'`, `0x48FF`, `'b'`, `'a'` and 0. An implementation that compared only with the newest code would let the repeat of `'a'` through and fail here.

For `key_wait` the header says that under a pause seam the wait is played out as a poll in steps of 1 ms, so the recorded pauses can be stated exactly. A key that already waits must end the wait without any pause. This is a useful contrast with `gfx_getkey`, whose test pins one pause of 20 even for a waiting key. An unlimited wait with `press_at = 3` must record three pauses of 1 and leave the `'x'` in the buffer for the reader.

The limit needs both of its sides. `key_wait(3)` with no stroke must answer false after three pauses of 1. The same call with a key that goes down during the third pause must answer true, because the function promises to say whether a key is in the buffer when it returns. A loop that paused for the last time and then gave up without looking again would lose that key to the caller, and this boundary is where such a mistake is likely.

The held-key case joins the two parts. With `press_at = 1`, `release_at = 4` and the code `0x50FF`, three rounds of waiting and reading each get the code after one pause: the first from the press, the next two from repeats. The following `key_wait(2)` covers pauses 4 and 5, which lie after the release, so it answers false, and the record shows five pauses of 1. Under the present hook the best available script would give the key in one round only, so this sequence cannot be written today.

The same stroke is then played again over three short `sleep_ms(20)` calls during which nothing reads a key. The press arrives in the first pause and repeats arrive in the second and third, but both find the press unread. One `key_pop` must answer `0x50FF` and the next must answer 0. In these cases I read with `key_pop` and not with `gfx_inkey`, because the `gfx_getkey` counts suggest that taking a code records no pause of its own, and the text form adds nothing to these checks.

The seen flag gets a short case of its own, because `take_key_seen` must clear the flag without touching the key. After `key_push('q')` the first call answers true and the second false, while `key_hit` still answers 1 and `gfx_inkey` still returns `"q"`. I keep it apart from the existing case that reads `key_seen_flag` around `key_pop`: taking the flag there before the pop would make the check that the pop clears it meaningless.

Finally, the test without a screen gains one limited wait. The key `'a'` lies in the buffer, but `key_wait` judges as `key_hit` does, so `key_wait(3)` must answer false. I use a limit because an unlimited wait would probably never end there. I do not pin the pauses of that call, since the contract is about the answer, and the later check that the next screen still reads `"a"` shows that the wait consumed nothing. No production code has to change for any of this.

@@ -13,11 +13,20 @@
 
 using test_support::RecordedTime;
 
-size_t g_push_at_pause = SIZE_MAX;
-
-// A test may push a key during a given pause.
+// A key played during the recorded pauses: it goes down in pause press_at and
+// auto-repeats in every later pause before release_at (0: a tap, no repeats).
+struct KeyStroke {
+    size_t press_at = SIZE_MAX;
+    size_t release_at = 0;
+    int32_t code = 'x';
+};
+
+KeyStroke g_key;
+
+// A test may have a key tapped or held during given pauses.
 void push_during_pause(size_t count) {
-    if (count == g_push_at_pause) key_push('x');
+    if (count == g_key.press_at) key_push(g_key.code);
+    if (count > g_key.press_at && count < g_key.release_at) key_push_repeat(g_key.code);
 }
 
 class Keys : public test_support::GfxTest {
@@ -25,7 +34,7 @@
     void SetUp() override {
         GfxTest::SetUp();
         ASSERT_EQ(gfx_screen(12, 8, 0, SCREEN_FLAG_NULL_DRIVER, 0), 0);
-        g_push_at_pause = SIZE_MAX;
+        g_key = KeyStroke{};
         RecordedTime::on_pause = push_during_pause;
     }
 };
@@ -50,6 +59,30 @@
     while (key_pop() != 0)
         ++held;
     EXPECT_EQ(held, 14);
+}
+
+// A held key repeats faster than it is read; its repeats must not pile up.
+TEST_F(Keys, RepeatsOfAnUnreadKeyAreDropped) {
+    key_push('a');
+    for (int32_t i = 0; i < 40; ++i)
+        key_push_repeat('a');
+    EXPECT_EQ(key_pop(), 'a');
+    EXPECT_EQ(key_pop(), 0);
+    key_push_repeat('a');  // the press is read, so one repeat counts again
+    key_push_repeat('a');
+    EXPECT_EQ(key_pop(), 'a');
+    EXPECT_EQ(key_pop(), 0);
+}
+
+TEST_F(Keys, ARepeatIsHeldBackByItsOwnCodeAlone) {
+    key_push('a');
+    key_push(0x48FF);
+    key_push_repeat('b');
+    key_push_repeat('a');
+    key_push_repeat(0x48FF);
+    key_push('a');  // a new press always counts
+    for (const int32_t code : {int32_t{'a'}, 0x48FF, int32_t{'b'}, int32_t{'a'}, 0})
+        EXPECT_EQ(key_pop(), code);
 }
 
 TEST_F(Keys, CodesBecomeTexts) {
@@ -81,13 +114,58 @@
     EXPECT_EQ(key_hit(), 0);
 }
 
+TEST_F(Keys, TakingTheSeenFlagLeavesTheKey) {
+    key_push('q');
+    EXPECT_TRUE(take_key_seen());
+    EXPECT_FALSE(take_key_seen());
+    EXPECT_EQ(key_hit(), 1);
+    EXPECT_EQ(gfx_inkey(), "q");
+}
+
 TEST_F(Keys, GetkeyPausesOnceEvenForAWaitingKey) {
     key_push('z');
     EXPECT_EQ(gfx_getkey(), 'z');
     EXPECT_EQ(pauses(), std::vector<int32_t>{20});
-    g_push_at_pause = 3;
+    g_key = {.press_at = 3};
     EXPECT_EQ(gfx_getkey(), 'x');
     EXPECT_EQ(pauses(), (std::vector<int32_t>{20, 20, 20, 20}));
+}
+
+TEST_F(Keys, WaitEndsWithTheKeyAndLeavesIt) {
+    key_push('z');
+    EXPECT_TRUE(key_wait(5));
+    EXPECT_TRUE(pauses().empty());  // the key was already there
+    EXPECT_EQ(key_pop(), 'z');
+
+    g_key = {.press_at = 3};
+    EXPECT_TRUE(key_wait(-1));
+    EXPECT_EQ(pauses(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(key_pop(), 'x');
+}
+
+TEST_F(Keys, WaitGivesUpAfterItsTime) {
+    EXPECT_FALSE(key_wait(3));
+    EXPECT_EQ(pauses(), (std::vector<int32_t>{1, 1, 1}));
+
+    RecordedTime::pauses.clear();
+    g_key = {.press_at = 3};  // a key during the last step still counts
+    EXPECT_TRUE(key_wait(3));
+}
+
+TEST_F(Keys, AHeldKeyStopsWithItsRelease) {
+    g_key = {.press_at = 1, .release_at = 4, .code = 0x50FF};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(key_wait(10));
+        EXPECT_EQ(key_pop(), 0x50FF);
+    }
+    EXPECT_FALSE(key_wait(2));
+    EXPECT_EQ(pauses(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+
+    RecordedTime::pauses.clear();
+    for (int32_t i = 0; i < 3; ++i)
+        sleep_ms(20);  // held again, and nobody reads
+    EXPECT_EQ(key_pop(), 0x50FF);
+    EXPECT_EQ(key_pop(), 0);
 }
 
 TEST_F(Keys, HeldKeys) {
@@ -103,19 +181,19 @@
     EXPECT_EQ(pauses(), (std::vector<int32_t>{50, 50, 20}));
 
     RecordedTime::pauses.clear();
-    g_push_at_pause = 1;  // a key during the first 50 ms ends the wait at the next check
+    g_key = {.press_at = 1};  // a key during the first 50 ms ends the wait at the next check
     sleep_ms(500);
     EXPECT_EQ(pauses(), std::vector<int32_t>{50});
     EXPECT_EQ(key_hit(), 1);  // the key itself stays for the reader
 
     RecordedTime::pauses.clear();
-    g_push_at_pause = SIZE_MAX;
+    g_key = KeyStroke{};
     sleep_ms(1);  // short pauses ignore the keyboard
     EXPECT_EQ(pauses(), std::vector<int32_t>{1});
     EXPECT_EQ(gfx_inkey(), "x");
 
     RecordedTime::pauses.clear();
-    g_push_at_pause = 3;
+    g_key = {.press_at = 3};
     sleep_ms(-1);
     EXPECT_EQ(pauses(), (std::vector<int32_t>{50, 50, 50}));
 
@@ -130,6 +208,7 @@
     EXPECT_EQ(gfx_inkey(), "");
     EXPECT_EQ(key_hit(), 0);
     EXPECT_EQ(gfx_getkey(), 0);
+    EXPECT_FALSE(key_wait(3));  // the waiting key does not count without a screen
     // The buffer outlives screens: the key is still there for the next one.
     ASSERT_EQ(gfx_screen(12, 8, 0, SCREEN_FLAG_NULL_DRIVER, 0), 0);
     EXPECT_EQ(gfx_inkey(), "a");
